The missing-face test for the demo's animation helper passes a five-number face string and blames the string's length. But the generator documents the sixth number as an optional prop, and the test never initialises the generator. So a valid face string stands as the example of a bad one, and no test covers an initialised generator that lacks a part. Please cover a five-number face that is shown, a face with an unknown part number, and an uninitialised generator, and correct the misleading comments. Where the birds are still added, check what the parent holds, and check both coordinates of the face and birds.

SaysWhatIsMissing creates a parent, starts a log capture and calls CDemoAnimations::AddFaceAndBirds with "1-2-3-0-1". It expects false and the line "INFO: Demo: face 1-2-3-0-1 missing, birds flying". Its comment points out that the string has five numbers where the other test has six, which tells the reader that the shorter string is why the face is missing. Nothing in the test body confirms that, and the body never calls m_faces.Init().

The documentation of CFaceGenerationMgr gives the face string as eyes, face, hair, beard and eyebrows, followed by optional props. Five numbers are therefore a complete face, and the sixth number in "1-2-3-0-1-2" is a prop. What the test really exercises is a generator without a catalogue. The comment on the fixture class adds to the confusion, because it says that the face generator is initialised, while in practice a test that needs a face calls Init itself.

This matters because two different failures are hidden behind one expectation. If somebody made the generator reject every string without a prop, the present test would still pass, and its comment would even appear to justify the change. Likewise, the case a reader would assume is covered, a loaded sheet that lacks one requested part, has no test of its own. I want each cause to stand in a separate test, so that a failure points to the cause that broke.

The first new case initialises the generator and passes the very string that the present test treats as broken. Under the present lines, "1-2-3-0-1" with no initialisation gives false and the word missing. With m_faces.Init() called first, the same string should give true, the line "INFO: Demo: face 1-2-3-0-1 shown, birds flying" and two children under the parent. The face node should hold five children, in step with the six already expected for the six-number string.

I am confident in that outcome because the five numbers are a prefix of the string that AddsTheFaceAndTheFlyingBirds already shows successfully. Every part that the shorter string asks for is therefore known to be in the sheet, and only the prop is left out. Picking five other numbers would make the test depend on catalogue entries that no existing check vouches for, so reusing the prefix is the safer choice.

The second new case keeps the generator initialised but asks for eyes number 9999 in "9999-2-3-0-1-2". ComposeFace is documented to return null when a part is missing, so the helper should return false and log that face as missing with the birds flying. The other five numbers match the string that works, which leaves the unknown number as the only difference. I assume the sheet has no part numbered 9999; that number is far outside what a portrait sheet would plausibly contain.

SaysWhatIsMissing keeps its name, its string, its expected result and its log line. Only its explanation changes: it now says that Init is not called and that the generator therefore has no parts for any face. I could have initialised the generator there and swapped the string instead, but then the uninitialised case would lose its only coverage. It is worth keeping, since the helper's own documentation lists an initialised face generator among its needs.

The old comment also claims that the birds are still added, yet the test only reads that from the log. Both missing-face tests should look at the parent: it should have exactly one child, that child should be an SWFNode, and it should be playing at (30, 40). To make the position meaningful I pass SGPoint(10, 20) and SGPoint(30, 40) instead of two default points, because a birds node left at the origin would satisfy a check against SGPoint(). The shared expectations go into a static fixture function, so both tests hold the parent to the same state.

That function and the successful test all need to read a child at an index, so small accessors for a plain node and for the birds replace the nested casts. The birds accessor keeps the dynamic_cast, so a child of another type still comes back null and fails the ASSERT_NE. While I am there, the successful test should check both coordinates of each position. Today it checks only x for the face and only y for the birds, so a helper that lost the face's y of 20 or the birds' x of 30 would go unnoticed.

I leave the call with a null parent where it is, with the generator uninitialised. Whether the helper also copes with a null parent once a face has been composed would have to be checked in its implementation, and that is a separate question from why a face is missing. The file's opening comment should mention the optional prop and the two reasons for a missing face, so that its summary matches the cases. No production code needs to change, because the expectations follow from the documented behaviour and the checks already present.

@@ -1,6 +1,7 @@
 /*
- * Checks that the demo's animation helper adds a face and a flying-birds animation to a parent
- * node, and that it reports a missing part through its result and its log line. The fixture puts
+ * Checks that the demo's animation helper adds a face, with or without a prop, and a flying-birds
+ * animation to a parent node, and that it reports a missing face through its result and its log
+ * line, whether the generator is not initialised or only lacks one part. The fixture puts
  * its own sprite and resource managers in place of the shared instances and points the file
  * utilities at the test bundle, then undoes this after each test.
  */
@@ -22,7 +23,7 @@
 
 namespace
 {
-// The bundle at hd with the managers the executable registers, the face generator initialised.
+// The bundle at hd with the managers the executable registers; the face generator is left to each test.
 class CDemoAnimationsGLTest : public sg2d_test::SGSpriteGLTest
 {
 protected:
@@ -52,6 +53,26 @@
         SGSpriteGLTest::TearDown();
     }
 
+    static SGNode* ChildAt(SGNode* pParent, unsigned int nIndex)
+    {
+        return static_cast<SGNode*>(pParent->getChildren()->objectAtIndex(nIndex));
+    }
+    // Null when the child is not an animation.
+    static SWFNode* BirdsAt(SGNode* pParent, unsigned int nIndex)
+    {
+        return dynamic_cast<SWFNode*>(ChildAt(pParent, nIndex));
+    }
+    // Without a face the birds are the parent's one child, playing at (30, 40), where the tests put them.
+    static void ExpectOnlyBirds(SGNode* pParent)
+    {
+        ASSERT_EQ(pParent->getChildren()->count(), 1u);
+        SWFNode* pBirds = BirdsAt(pParent, 0);
+        ASSERT_NE(pBirds, nullptr);
+        EXPECT_FALSE(pBirds->IsStopped());
+        EXPECT_EQ(pBirds->getPosition().x, 30);
+        EXPECT_EQ(pBirds->getPosition().y, 40);
+    }
+
     CSpriteMgr m_sprites;
     CResourceMgr m_resources;
     CFaceGenerationMgr m_faces;
@@ -65,13 +86,15 @@
     ASSERT_TRUE(CDemoAnimations::AddFaceAndBirds(pParent, "1-2-3-0-1-2", SGPoint(10, 20), SGPoint(30, 40)));
     EXPECT_TRUE(log.Contains("INFO: Demo: face 1-2-3-0-1-2 shown, birds flying"));
     ASSERT_EQ(pParent->getChildren()->count(), 2u);
-    SGNode* pFace = static_cast<SGNode*>(pParent->getChildren()->objectAtIndex(0));
+    SGNode* pFace = ChildAt(pParent, 0);
     EXPECT_EQ(pFace->getPosition().x, 10);
+    EXPECT_EQ(pFace->getPosition().y, 20);
     // Six child nodes are expected for a face string of six numbers.
     EXPECT_EQ(pFace->getChildren()->count(), 6u);
-    auto* pBirds = dynamic_cast<SWFNode*>(static_cast<SGNode*>(pParent->getChildren()->objectAtIndex(1)));
+    SWFNode* pBirds = BirdsAt(pParent, 1);
     ASSERT_NE(pBirds, nullptr);
     EXPECT_FALSE(pBirds->IsStopped());
+    EXPECT_EQ(pBirds->getPosition().x, 30);
     EXPECT_EQ(pBirds->getPosition().y, 40);
     // No frame loop runs in this test, so the animation is advanced by hand, by 0.05 seconds,
     // before its container is checked for content.
@@ -79,14 +102,38 @@
     EXPECT_GT(pBirds->GetContainer()->getChildren()->count(), 0u);
 }
 
+TEST_F(CDemoAnimationsGLTest, ShowsAFaceWithoutAProp)
+{
+    ASSERT_TRUE(m_faces.Init());
+    SGNode* pParent = SGNode::create();
+    CLogCapture log;
+    // Eyes, face, hair, beard and eyebrows make a whole face; the sixth number of the test above is a prop.
+    ASSERT_TRUE(CDemoAnimations::AddFaceAndBirds(pParent, "1-2-3-0-1", SGPoint(10, 20), SGPoint(30, 40)));
+    EXPECT_TRUE(log.Contains("INFO: Demo: face 1-2-3-0-1 shown, birds flying"));
+    ASSERT_EQ(pParent->getChildren()->count(), 2u);
+    EXPECT_EQ(ChildAt(pParent, 0)->getChildren()->count(), 5u);
+}
+
+TEST_F(CDemoAnimationsGLTest, SaysThatAFaceWithAnUnknownPartIsMissing)
+{
+    ASSERT_TRUE(m_faces.Init());
+    SGNode* pParent = SGNode::create();
+    CLogCapture log;
+    // Only the eyes differ from the face that is shown above: the sheet has no number 9999.
+    EXPECT_FALSE(CDemoAnimations::AddFaceAndBirds(pParent, "9999-2-3-0-1-2", SGPoint(10, 20), SGPoint(30, 40)));
+    EXPECT_TRUE(log.Contains("INFO: Demo: face 9999-2-3-0-1-2 missing, birds flying"));
+    ExpectOnlyBirds(pParent);
+}
+
 TEST_F(CDemoAnimationsGLTest, SaysWhatIsMissing)
 {
     SGNode* pParent = SGNode::create();
     CLogCapture log;
-    // The string has five numbers where the other test has six. The birds are still added, but the
-    // result is false because the face is missing.
-    EXPECT_FALSE(CDemoAnimations::AddFaceAndBirds(pParent, "1-2-3-0-1", SGPoint(), SGPoint()));
+    // m_faces.Init() is not called, so the generator has no parts for any face. The birds are still
+    // added, but the result is false because the face is missing.
+    EXPECT_FALSE(CDemoAnimations::AddFaceAndBirds(pParent, "1-2-3-0-1", SGPoint(10, 20), SGPoint(30, 40)));
     EXPECT_TRUE(log.Contains("INFO: Demo: face 1-2-3-0-1 missing, birds flying"));
+    ExpectOnlyBirds(pParent);
     EXPECT_FALSE(CDemoAnimations::AddFaceAndBirds(nullptr, "1-2-3-0-1", SGPoint(), SGPoint()));
 }
 } // namespace
